The command handlers that work through the port manager each write their JSON answer by hand: they turn ports into digits, booleans into "true" or "false", place commas and brackets, and return a literal null. Any string compiles as an answer, so a slip in one handler reaches the interface as malformed JSON. These handlers should give back ordinary values and have them written as JSON in one shared place by the project's JSON layer. Text returned ready-made by mistake should fail the build. The answers the interface receives, and the port errors, must stay exactly as they are.

The handlers in this family share one route to the port manager. A handler gives with_manager a lambda, with_manager takes the shared lock, calls fn(*manager), and translates a PortError into a CommandError. What it does not share is the answer. Today with_manager returns whatever string fn produces, so each lambda is responsible for producing valid JSON text on its own.

The result is the same small conversion in several dialects. Ports go through std::to_string, optional ports go through port_text, booleans are picked from "true" and "false" with a conditional, and handlers with nothing to say return std::string("null"). check_port_conflicts and get_port_stats go further and keep a first flag to decide where commas go. None of this is about ports.

The weakness is that the type system gives no help. A lambda that returned a service name without quoting it, or an empty string instead of null, would compile and be sent as the answer. I see no handler that gets this wrong at the moment, so this is not a bug fix. It removes the place where such a bug would appear, because the next handler is likely to be written by copying one of these.

The JSON layer already knows how to write the types involved. Its Traits cover bool, unsigned integers, std::string, std::optional and std::vector, and json::write turns any of them into compact text. check_port_conflicts already calls json::write, but only for each single name. The natural step is to let the lambdas return what the manager returns and to have with_manager do the writing.

I put the conversion in a small template, answer_text, next to with_manager. It calls json::write on the returned value. with_manager checks the result type of fn with std::invoke_result_t: when that type is void, it runs fn and answers null, otherwise it passes the value to answer_text. That makes release_port and start_health_check_loop ordinary calls with no return statement in the lambda, and null has a single meaning in with_manager, namely that fn has no result.

get_port_stats is the one answer that is not a plain value. It is an object keyed by service name whose members come from services::port_info_json, which already returns complete JSON text. I could specialise json::Traits for PortInfo in this file, but the services side may have a specialisation of its own, and two of them in one program would break the one-definition rule. Parsing the text back into a boost::json::value is also wrong, because free values are written with sorted keys, which could reorder the members.

So get_port_stats fills a json::Writer instead. The writer opens an object, takes each service name with key() and each port_info_json result with raw(), and closes the object. raw() is documented as accepting text that is already one complete JSON value, which is exactly what port_info_json gives. answer_text recognises a Writer and takes its finished text as it is. The commas then belong to the writer, and the first flag is not needed.

There is one trap in moving from text to values. A lambda that still returned std::to_string(port) would compile under a plain json::write, and port 3000 would be answered as a quoted string, "3000" with the quotes included, where the interface expects a number. A static_assert in answer_text refuses std::string for that reason. No handler here needs to answer with a bare string, and one that ever does can fill a Writer, which makes the choice explicit.

Take check_port_conflicts with the conflicting names a and b. Today the loop starts from "[", appends "a" in quotes, then a comma, then "b" in quotes, and the return adds the bracket, giving ["a","b"]. With no conflicts the loop body does not run and the answer is []. Under the new code the lambda returns the std::vector<std::string> itself, and the vector Traits write begin_array, each string and end_array, which gives the same ["a","b"] and [] in the compact style.

Take ensure_frontend_port_available with 3000 preferred but occupied and 3001 allocated. Today free is false, and std::to_string(port) yields 3001. Under the new code the conditional has two std::uint16_t operands, so its type stays std::uint16_t, and json::write sends it through Writer::uint64, which gives 3001 again. For get_frontend_port, an empty optional is null today through port_text, and the optional Traits call Writer::null for it.

Error handling keeps its shape. The writing happens inside the same try block as the call to fn, and building the stats happens inside the lambda, so a PortError is still caught. This matters for get_port_stats, because port_info_json can throw PortError for a time before 1970, and that has to reach the interface as a CommandError as it does now. The shared lock is also still held while the text is made, as it is when the lambdas build the text themselves.

The assert_held_shared calls stay in the lambdas that have them. They tell clang's analysis that the lock is held, and the manager functions that require the shared lock are still called from inside the lambdas. init_port_manager does not go through with_manager, since it reinstalls the manager instead of using it, so it is outside this change. port_text loses its last use and goes, because an unused function in an unnamed namespace would probably trip the warnings.

Two supporting details follow. The file now uses std::invoke_result_t and std::move directly, so it includes type_traits and utility, and it includes the JSON headers it depends on instead of relying on the command header to bring them in. The comment at the top says the JSON is built by hand, which would become false, so it has to describe the new division of work.

Tests should pin the exact answer text, since that is what must not move. The manager's own tests already check that port_health_check is true for a known service and false for a missing one, and that conflicts come back as a vector of names. At the command level I would compare whole strings: a number for an allocation, null for release_port and for an unknown service, true and false for the checks, [] and {} for the empty cases, and a stats answer with two services, where a misplaced comma would show. A service name containing a quotation mark is worth one case too, since it now passes through Writer::key.

@@ -1,16 +1,22 @@
 /*
  * Lets callers reserve, release, look up and check network ports held under service names, and
- * answers in JSON text built by hand. Nearly every handler decodes its arguments first and then
- * runs a lambda through with_manager, which holds the process-wide port manager's lock in shared
- * mode and turns a PortError into a CommandError. The exception is init_port_manager, which
+ * answers in JSON text. Nearly every handler decodes its arguments first and then runs a lambda
+ * through with_manager, which holds the process-wide port manager's lock in shared mode, turns a
+ * PortError into a CommandError, and writes what the lambda returns as JSON. Most return
+ * plain values, and one returning nothing answers null. The exception is init_port_manager, which
  * reinstalls the manager instead of using it. The name "frontend" ties
  * ensure_frontend_port_available to get_frontend_port: the first allocates under it and the second
  * looks it up.
  */
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/families.hpp"
 #include "services/local_servers/port_manager.hpp"
+#include "utils/json/record.hpp"
+#include "utils/json/writer.hpp"
 #include "utils/logger.hpp"
 #include "utils/mutex.hpp"
 
@@ -24,13 +30,24 @@
 using services::PortError;
 using services::PortManager;
 
-// A number needs no quoting in JSON, and a missing port becomes null, so the result can be
-// returned as it is.
-std::string port_text(std::optional<std::uint16_t> port) {
-  return port ? std::to_string(*port) : std::string("null");
-}
-
-// Runs fn with the process-wide manager held shared; a port search error is the answer. The
+// The JSON text of what a handler's fn returned. A plain value (a port, an optional port, a bool,
+// a list of names) is written by the JSON layer, a missing port as null. An answer with no such
+// type is put together in a json::Writer, whose text is taken as it is.
+template <typename Answer>
+std::string answer_text(Answer answer) {
+  // Text made by the handler itself would be quoted once more here, so that a port 3000 would
+  // reach the interface as a string.
+  static_assert(!std::is_same_v<Answer, std::string>,
+                "return the value itself, or a json::Writer, not JSON text");
+  if constexpr (std::is_same_v<Answer, json::Writer>) {
+    return std::move(answer).str();
+  } else {
+    return json::write(answer);
+  }
+}
+
+// Runs fn with the process-wide manager held shared and answers with the JSON text of what it
+// returns, null when it returns nothing; a port search error is the answer instead. The
 // analysis cannot carry the lock into fn: an fn that needs it says so with
 // m.lock().assert_held_shared().
 template <typename Fn>
@@ -41,7 +58,13 @@
   // goes.
   utils::SharedLock lock(manager->lock());
   try {
-    return fn(*manager);
+    // Written inside the try and under the lock: fn may fail while it still gathers its answer.
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&, PortManager&>>) {
+      fn(*manager);
+      return std::string("null");
+    } else {
+      return answer_text(fn(*manager));
+    }
   } catch (const PortError& e) {
     throw app::CommandError(e.what());
   }
@@ -58,39 +81,35 @@
   auto name = c.arg<std::string>("serviceName");
   return with_manager([&](PortManager& m) {
     m.lock().assert_held_shared();
-    return std::to_string(m.allocate_service_port(name));
+    return m.allocate_service_port(name);
   });
 }
 
 std::string release_port(CommandContext& c) {
   auto name = c.arg<std::string>("serviceName");
-  return with_manager([&](PortManager& m) {
-    m.release_service_port(name);
-    return std::string("null");
-  });
+  return with_manager([&](PortManager& m) { m.release_service_port(name); });
 }
 
 std::string get_current_port(CommandContext&) {
-  return with_manager([](PortManager& m) { return port_text(m.current_port()); });
+  return with_manager([](PortManager& m) { return m.current_port(); });
 }
 
 std::string get_service_port(CommandContext& c) {
   auto name = c.arg<std::string>("serviceName");
-  return with_manager([&](PortManager& m) { return port_text(m.get_service_port_info(name)); });
+  return with_manager([&](PortManager& m) { return m.get_service_port_info(name); });
 }
 
 std::string is_port_available(CommandContext& c) {
   // Read as a 16-bit number, so the check below sees a port between 0 and 65535.
   auto port = c.arg<std::uint16_t>("port");
-  return with_manager(
-      [&](PortManager& m) { return std::string(m.check_port_available(port) ? "true" : "false"); });
+  return with_manager([&](PortManager& m) { return m.check_port_available(port); });
 }
 
 std::string port_health_check(CommandContext& c) {
   auto name = c.arg<std::string>("serviceName");
   return with_manager([&](PortManager& m) {
     m.lock().assert_held_shared();
-    return std::string(m.port_health_check(name) ? "true" : "false");
+    return m.port_health_check(name);
   });
 }
 
@@ -102,7 +121,6 @@
     // goes on in the runtime cannot rely on it. The answer is null and tells nothing about the
     // port's health.
     m.spawn_port_health_check(c.runtime(), name);
-    return std::string("null");
   });
 }
 
@@ -114,43 +132,35 @@
     // The old reservation is dropped first, so the allocation starts without it. If the allocation
     // then fails, the release is not undone.
     m.release_service_port(name);
-    return std::to_string(m.allocate_service_port(name));
+    return m.allocate_service_port(name);
   });
 }
 
 std::string check_port_conflicts(CommandContext&) {
   return with_manager([](PortManager& m) {
     m.lock().assert_held_shared();
-    // A comma goes before each name except the first, and json::write does the quoting: names a
-    // and b give ["a","b"], and no conflicts give [].
-    std::string out = "[";
-    bool first = true;
-    for (const auto& name : m.check_port_conflicts()) {
-      if (!first) out += ",";
-      first = false;
-      out += json::write(name);
-    }
-    return out + "]";
+    // Names a and b give ["a","b"], and no conflicts give [].
+    return m.check_port_conflicts();
   });
 }
 
 std::string get_port_stats(CommandContext&) {
   return with_manager([](PortManager& m) {
     // One object keyed by service name, with the port details as the value; with no entries the
-    // answer is {}.
-    std::string out = "{";
-    bool first = true;
+    // answer is {}. The details come as complete JSON text, so they go in raw.
+    json::Writer out;
+    out.begin_object();
     for (const auto& info : m.entries()) {
-      if (!first) out += ",";
-      first = false;
-      out += json::write(info.service_name) + ":" + services::port_info_json(info);
+      out.key(info.service_name);
+      out.raw(services::port_info_json(info));
     }
-    return out + "}";
+    out.end_object();
+    return out;
   });
 }
 
 std::string find_available_port(CommandContext&) {
-  return with_manager([](PortManager& m) { return std::to_string(m.find_free_port()); });
+  return with_manager([](PortManager& m) { return m.find_free_port(); });
 }
 
 std::string ensure_frontend_port_available(CommandContext&) {
@@ -164,15 +174,14 @@
     if (!free) QLOG_WARN("默认端口 {} 被占用，已分配新端口: {}", preferred, port);
     // For example, with 3000 preferred but occupied and 3001 allocated, the warning is logged and
     // the answer is 3001; if 3000 was free, the answer is 3000.
-    return std::to_string(free ? preferred : port);
+    return free ? preferred : port;
   });
 }
 
 // Only looks the port up and allocates nothing; the answer is null when the manager has no port
 // for that name.
 std::string get_frontend_port(CommandContext&) {
-  return with_manager(
-      [](PortManager& m) { return port_text(m.get_service_port_info("frontend")); });
+  return with_manager([](PortManager& m) { return m.get_service_port_info("frontend"); });
 }
 
 }  // namespace
